In the instalments window, rows can only be marked one click at a time, which is slow and error-prone when a client settles a long list. The grid's context menu should also mark rows in groups: everything still owed, the overdue ones, those still owed down to the current line, or none. Each choice replaces the existing marks, leaves settled instalments unmarked, and updates the selected totals and proposed amount as a single mark does. Overdue means due before the calculation date. A choice with nothing to act on should appear disabled when the menu opens.

The context menu of the grid has three entries today, MAlterarData, MAlterarVencimento and MAlterarValor, and each of them goes to AlterarParcela with a code of 0, 1 or 2. All three act on one instalment. Nothing in PopupMenuDados lets the operator set the marks, although the marks decide what is received, deleted or restored.

Marks are set through MarcarLinha, which by its contract flips the mark of one row when the "X" column is clicked. A client who pays ten instalments costs the operator ten clicks, and one missed or doubled click changes the amount. The header of that column is no help, because a click on it runs CarregarDados(0), which reloads the list instead of marking anything.

The useful groups follow from why somebody marks rows. A client settles everything still owed, or catches up on what is late, or pays from the start of the list to a certain instalment. A fourth choice clears the marks so the operator can start over. I put these in the context menu after a separator, so the three existing entries keep their order, captions and object names.

I considered giving the "X" header this job, since clicking a header to mark a whole column is a common convention. That would replace the reload it does now, and someone may rely on it. A single header click also cannot express four different choices, whereas the menu can name each of them. So the header connection stays as it is.

The class declaration lives in a header that other code includes, and I want this to stay inside the window's implementation. The row rules therefore become free functions in the anonymous namespace, and the step that needs the private total is a lambda in the constructor. The lambda captures this, so it can set m_selecionado and call AtualizarSelecao without any new member.

NoGrupo holds the whole rule for membership. Nenhuma contains no row, and a row whose TOTAL is 0,00 or less belongs to no group. I exclude settled rows because there is nothing to receive on them, and InserirPagamento refuses a value plus interest of 0 or less. An operator who wants a settled row marked, perhaps to delete it, can still click it.

For the overdue group I compare VENCIMENTO with the day in dtpCalculo, both reduced to whole days by std::floor. The comparison is strict, so an instalment due on the calculation day itself is not overdue. The ATRAZO column looks tempting, but I would have to check what it holds for a row that is not late, while a due date has one clear meaning. The consequence is that the group follows the date in the picker, even if the list has not been recalculated since that date was changed.

For the group that ends at the current line I use LinhaEscolhida, which gives the row the user sees highlighted, counted from 0, or -1 when none is. NoGrupo tests linha <= atual, so the highlighted row is included if it is still owed. With -1 no row passes. The group is defined by position in the grid, which is also the order in which ReceberParcelasSelecionadas pays the rows.

Take four rows with totals of 0,00, 110,00, 100,00 and 100,00, due on 10 January, 10 February, 10 March and 10 April, with a calculation date of 10 March. Today, marking the three unpaid rows takes three separate clicks. With the new entries, "Marcar em Aberto" marks rows 1, 2 and 3, counted from 0, for a selected total of 310,00. The first row stays unmarked because its total is 0,00.

On the same list, "Marcar Vencidas" marks only row 1, for 110,00, because 10 March is not before 10 March. If the third line is highlighted, "Marcar até a Atual" marks rows 1 and 2, for 210,00. "Desmarcar Todas" brings the selection to zero. Each command writes every row's mark, so choosing the overdue group after the open one leaves 110,00 selected and not a mixture of both.

The simplest implementation would call MarcarLinha for each row whose mark has to change. I reject it because every call sums and refreshes the controls, and going from one group to another could pass through a moment with no row marked. AtualizarSelecao probably puts the payment form back to the first one at that moment, so the operator would lose a choice already made. Writing all marks first and summing once avoids the intermediate states.

Reading and writing must not disturb the current row. CampoDaLinha reads through Valor, which does not move the cursor, and MarcarGrupo writes by row and column index. SomarParcelasSelecionadas takes an id to return to, so the lambda reads the current ID before anything else and passes it on. It returns at once on an empty list, where there is no current instalment to read. AtualizarSelecao then receives the count and the fine plus interest just as after a single mark, and its comment has to mention groups as well.

When the menu is about to open, each of the three marking groups is enabled only if at least one row belongs to it, and "Desmarcar Todas" only if a row is marked. Without this, choosing the overdue group on a list with nothing late would silently clear the marks. The state is worked out on aboutToShow because both the current line and the picker can change between two openings. The alteration entries keep their present state.

A test should load a sale with a settled row, an overdue one, one due on the calculation day and a later one, then trigger each entry and compare the marks and LabelTotalSelecionado. It should also check that a second command replaces the first, that the current ID is unchanged, that a chosen payment form survives a switch between two non-empty groups, and that an empty list is left alone. Emitting aboutToShow lets the test check the disabled entries without a visible menu. The column comment also needs VENCIMENTO, since renaming that field would now break the overdue group.

@@ -2,7 +2,8 @@
  * Shows the instalments of one stored sale with fine and interest up to a chosen date, and lets
  * the user mark rows and receive, delete, restore, create or alter them. CarregarDados reads the
  * charge boxes, refills BufDados through TVenda and derives the totals; AtualizarSelecao then sets
- * the receiving controls from the marked rows. Marking a row skips the reload and only sums again.
+ * the receiving controls from the marked rows. Marking rows, one by a click or a group through the
+ * context menu, skips the reload and only sums again.
  * m_selecionado, m_quantidade, m_semParcelas and m_troco carry the last results between handlers,
  * so they must be set before the controls that depend on them. The window reloads each time it is
  * activated.
@@ -71,8 +72,8 @@
     const QTableView* m_grade;
 };
 // The width fractions add up to 1.00, so a new or wider column has to take its share from the
-// others. SELECIONADO and TOTAL are also looked up by name for the marking click and the colours;
-// renaming either here or in the query breaks those.
+// others. SELECIONADO, TOTAL and VENCIMENTO are also looked up by name for the marks, the colours
+// and the groups of the context menu; renaming any of them here or in the query breaks those.
 const QList<TColunaGrade> kColunas = {{"SELECIONADO", "X", 0.05},
                                       {"DATA", "Data", 0.10},
                                       {"DESCR", "Parcela", 0.08},
@@ -118,6 +119,42 @@
     Currency v;
     vendasui::LerMoeda(e->text(), v);
     return v;
+}
+
+// The groups of rows the context menu marks at once. Nenhuma holds no row, so choosing it clears
+// the marks.
+enum class TGrupoParcelas { EmAberto, Vencidas, AteAtual, Nenhuma };
+
+// Reads a cell of any row without moving the dataset's cursor.
+TField CampoDaLinha(const TMemDataset& dados, int linha, const QString& campo) {
+    return TField(campo, &dados.Valor(linha, ColunaDe(dados, campo)));
+}
+// Tells whether a row belongs to a group. A settled row belongs to none, by the rule that colours
+// the total column: only a total above 0,00 is still owed. atual is the row chosen in the grid, -1
+// for none, and calculo the date the fine and interest are worked out for.
+bool NoGrupo(const TMemDataset& dados, int linha, TGrupoParcelas grupo, int atual, TDateTime calculo) {
+    if (grupo == TGrupoParcelas::Nenhuma ||
+        CampoDaLinha(dados, linha, QStringLiteral("TOTAL")).AsCurrency() <= Currency())
+        return false;
+    if (grupo == TGrupoParcelas::AteAtual)
+        return linha <= atual;
+    // Whole days are compared, so an instalment due on the calculation day is not overdue yet.
+    if (grupo == TGrupoParcelas::Vencidas)
+        return std::floor(CampoDaLinha(dados, linha, QStringLiteral("VENCIMENTO")).AsDateTime()) <
+               std::floor(calculo);
+    return true;
+}
+bool TemNoGrupo(const TMemDataset& dados, TGrupoParcelas grupo, int atual, TDateTime calculo) {
+    for (int i = 0; i < dados.RecordCount(); ++i)
+        if (NoGrupo(dados, i, grupo, atual, calculo))
+            return true;
+    return false;
+}
+// Writes the mark of every row, so the group replaces whatever was marked before.
+void MarcarGrupo(TMemDataset& dados, TGrupoParcelas grupo, int atual, TDateTime calculo) {
+    const int coluna = ColunaDe(dados, QStringLiteral("SELECIONADO"));
+    for (int i = 0; i < dados.RecordCount(); ++i)
+        dados.SetValor(i, coluna, vendasui::Booleano(NoGrupo(dados, i, grupo, atual, calculo)));
 }
 } // namespace
 
@@ -192,6 +229,15 @@
     mVenc->setObjectName(QStringLiteral("MAlterarVencimento"));
     QAction* mValor = PopupMenuDados->addAction(QStringLiteral("Alterar Valor"));
     mValor->setObjectName(QStringLiteral("MAlterarValor"));
+    PopupMenuDados->addSeparator();
+    QAction* mAbertas = PopupMenuDados->addAction(QStringLiteral("Marcar em Aberto"));
+    mAbertas->setObjectName(QStringLiteral("MMarcarEmAberto"));
+    QAction* mVencidas = PopupMenuDados->addAction(QStringLiteral("Marcar Vencidas"));
+    mVencidas->setObjectName(QStringLiteral("MMarcarVencidas"));
+    QAction* mAteAtual = PopupMenuDados->addAction(QStringLiteral("Marcar até a Atual"));
+    mAteAtual->setObjectName(QStringLiteral("MMarcarAteAtual"));
+    QAction* mNenhuma = PopupMenuDados->addAction(QStringLiteral("Desmarcar Todas"));
+    mNenhuma->setObjectName(QStringLiteral("MDesmarcarTodas"));
     // Has to come after the grid is created, because the model keeps the grid's pointer to find
     // the current row.
     m_modelo = new TModeloParcelas(this, BufDados, DBGridDados);
@@ -260,6 +306,22 @@
         if (c == ColunaDe(BufDados, QStringLiteral("SELECIONADO")))
             CarregarDados(0);
     });
+    // Writes all the marks first and sums once. Going row by row through MarcarLinha could pass
+    // through an empty selection, and AtualizarSelecao would then drop the payment form chosen.
+    const auto marcarGrupo = [this](TGrupoParcelas grupo) {
+        if (BufDados.IsEmpty())
+            return;
+        const int id = BufDados.FieldByName(QStringLiteral("ID")).AsInteger();
+        MarcarGrupo(BufDados, grupo, LinhaEscolhida(DBGridDados), DataDe(dtpCalculo));
+        TVenda v;
+        v.SomarParcelasSelecionadas(BufDados, id);
+        m_selecionado = v.TotalParcelasSelecionadas;
+        AtualizarSelecao(v.QTDParcelasSelecionadas, v.MultaJurosSelecionado);
+    };
+    connect(mAbertas, &QAction::triggered, this, [marcarGrupo] { marcarGrupo(TGrupoParcelas::EmAberto); });
+    connect(mVencidas, &QAction::triggered, this, [marcarGrupo] { marcarGrupo(TGrupoParcelas::Vencidas); });
+    connect(mAteAtual, &QAction::triggered, this, [marcarGrupo] { marcarGrupo(TGrupoParcelas::AteAtual); });
+    connect(mNenhuma, &QAction::triggered, this, [marcarGrupo] { marcarGrupo(TGrupoParcelas::Nenhuma); });
     // For a table view Qt gives this position in viewport coordinates, so it is mapped through the
     // viewport; mapping through the grid itself would shift the menu by the height of the header.
     connect(DBGridDados, &QWidget::customContextMenuRequested, this,
@@ -268,6 +330,20 @@
     connect(mData, &QAction::triggered, this, [this] { AlterarParcela(0); });
     connect(mVenc, &QAction::triggered, this, [this] { AlterarParcela(1); });
     connect(mValor, &QAction::triggered, this, [this] { AlterarParcela(2); });
+    // A marking entry is offered only while it has rows to act on; otherwise choosing an empty group
+    // would just clear the marks. Worked out at each opening, as the current line and the
+    // calculation date may have changed since the last one.
+    connect(PopupMenuDados, &QMenu::aboutToShow, this, [this, mAbertas, mVencidas, mAteAtual, mNenhuma] {
+        const int atual = LinhaEscolhida(DBGridDados);
+        const TDateTime calculo = DataDe(dtpCalculo);
+        mAbertas->setEnabled(TemNoGrupo(BufDados, TGrupoParcelas::EmAberto, atual, calculo));
+        mVencidas->setEnabled(TemNoGrupo(BufDados, TGrupoParcelas::Vencidas, atual, calculo));
+        mAteAtual->setEnabled(TemNoGrupo(BufDados, TGrupoParcelas::AteAtual, atual, calculo));
+        bool marcada = false;
+        for (int i = 0; i < BufDados.RecordCount() && !marcada; ++i)
+            marcada = CampoDaLinha(BufDados, i, QStringLiteral("SELECIONADO")).AsBoolean();
+        mNenhuma->setEnabled(marcada);
+    });
 }
 
 void TFormParcelas::showEvent(QShowEvent* e) {
@@ -342,7 +418,7 @@
 }
 
 // Takes the number of marked rows and their fine plus interest, and opens or closes the receiving
-// controls. It serves both the full reload and the marking of a single row; m_selecionado must
+// controls. It serves the full reload and the marking of one row or of a group; m_selecionado must
 // already hold the new total.
 void TFormParcelas::AtualizarSelecao(int k, Currency m) {
     LabelTotalSelecionado->setText(QStringLiteral("R$ ") + dois(m_selecionado));
